Reading a switch's file reference spells out the same ten text columns three times: in the SELECT list, in the range of indexes that is type-checked, and in a positional initializer. All ten are strings, so if one of these places falls out of step the code still compiles and puts a value in the wrong field. Please make the column order and the field each column fills a single fact, and have the build fail if the base row gains a field that the reader does not fill. The query, the accepted rows and the error texts must stay as they are.

The reader of a file reference depends on an agreement between three places. The SELECT names ten text columns and then `deleted_at`. A loop over indexes 0 to 9 refuses any column whose type is not 3, and a positional initializer copies `column_text(0)` to `column_text(9)` into the base row. The present comment admits the cost: the SELECT list, the indexes and the field order must change together.

The compiler gives no help with that agreement, because every one of the ten fields is a `std::string`. Suppose someone swaps `path` and `path_identity_key` in the SELECT and nowhere else. The code compiles, both columns pass the type check, and `ref.path` then holds the identity key, from which `last_component` derives a file name. A field added at the end of the base row is just as quiet: the nested initializer leaves it empty, and at best a compiler warning mentions it.

These values matter beyond this function. The filled reference supplies the path, the identity key and the location mode for reading the manuscript, and the begin, prepare, drive and cleanup steps of a switch all work from it. A value in the wrong field would therefore surface far from its cause, so I want the mapping to be correct by construction.

My approach is a table, `file_ref_columns`, that pairs each column name with a pointer to the member of `FileRefRow` it fills. The SELECT is built by walking the table, and the row is read by walking it again. An entry's position then decides both where its column stands in the query and which index is read for it, so the two cannot disagree. Moving an entry moves both at once, and the name sits beside its field, where a wrong pairing is easy to notice.

I considered `ColumnReader`, since the file already includes its header. Its mismatch error follows another pattern, which includes the storage class and the column name, whereas this reader reports only "Invalid column type at index: " and the number. Switching would change texts that callers receive today, and tests may well compare them. It would also leave the indexes written by hand, which is the actual problem. Designated initializers would name the fields, but they do not reach cleanly into a base class and would still leave the SELECT separate.

The table alone does not notice a new field in the base row, so I add a `static_assert` that the number of entries times `sizeof(std::string)` equals `sizeof(FileRefRow)`. The row consists only of strings, so there is no padding to disturb the comparison. If a field is added to the row without an entry here, the build stops. The assertion counts and does not compare, so an entry listed twice in place of another would get past it; that mistake is at least visible within a few adjacent lines.

The type check and the conversion belong together, because `column_text` on a NULL or numeric value would convert it silently. Both readers in this file repeat that check with a bare 3, so I put it in one helper, `stored_text`, which returns either the text or the mismatch message. The managed root reader uses it too and appends ", name: configured_root" itself, so its message stays the same. The helper lets the reason for the check, and the meaning of 3 as `SQLITE_TEXT`, be written down once.

`deleted_at` stays out of the table on purpose. NULL is its normal value for a live row, so it must not go through the required-text check. It is selected directly after the listed columns, and when the loop ends the running index points at it. With ten entries that index is 10, the same column that is read today. It still goes through `column_opt_text`, so the treatment of an unusual value there does not shift either.

Two inputs show that the results hold. For a row whose `file_type` is NULL, the present loop stops at index 7 and returns "FORMAL_SWITCH_FILE_REF_READ_FAILED:Invalid column type at index: 7"; the new loop reads the first seven columns into a local reference, fails at the same index and returns the same text. For a settings row whose `configured_root` is NULL, both forms return "FORMAL_SWITCH_MANAGED_ROOT_READ_FAILED:Invalid column type at index: 0, name: configured_root". Fields are now filled before later columns are checked, but the partly filled reference is local and is dropped on failure. With several bad columns, the lowest index is still the one reported.

The query text comes out character for character as before, and it is assembled in a local string that outlives the `prepare` call. The small concatenation on each read is negligible beside compiling and running the statement. A test should store a row with ten distinct values, where the schema and the identity rules allow it, and compare each field of the result, since that is what would expose a wrong pairing in the table. A second test should pin the two mismatch messages above, provided the schema lets such values be stored.

@@ -3,11 +3,13 @@
  * of the expected owner and channel. The row is fetched by id, checked column by column, then
  * compared with what the caller expects. A managed reference also gets the configured root, read
  * over the same connection. The filled reference then supplies the arguments for reading the
- * manuscript itself, so it must come from a successful read here.
+ * manuscript itself, so it must come from a successful read here. The columns of the row and the
+ * fields they fill are listed once, in file_ref_columns.
  */
 #include "db/formal_switch/bridge/file_refs.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/text.h"
 #include "db/column_reader.h"
@@ -22,6 +24,30 @@
   return core::is_valid_utf8(name) ? name : std::string();
 }
 
+struct FileRefColumn {
+  std::string_view name;
+  std::string FileRefRow::*field;
+};
+
+// The required text columns of a file_refs row, each with the field it fills. The query and the
+// reading of its row both follow this order, so a column is added or moved here and nowhere else.
+constexpr FileRefColumn file_ref_columns[] = {
+    {"id", &FileRefRow::id}, {"owner_type", &FileRefRow::owner_type},
+    {"owner_id", &FileRefRow::owner_id}, {"manuscript_channel", &FileRefRow::manuscript_channel},
+    {"resource_kind", &FileRefRow::resource_kind}, {"file_role", &FileRefRow::file_role},
+    {"location_mode", &FileRefRow::location_mode}, {"file_type", &FileRefRow::file_type},
+    {"path", &FileRefRow::path}, {"path_identity_key", &FileRefRow::path_identity_key},
+};
+static_assert(std::size(file_ref_columns) * sizeof(std::string) == sizeof(FileRefRow), "a FileRefRow field has no column");
+
+// The type is checked before column_text so that a NULL or non-text value is refused instead of
+// being converted.
+std::expected<std::string, std::string> stored_text(const Statement& stmt, int i) {
+  if (stmt.column_type(i) != 3 /* SQLITE_TEXT */)
+    return std::unexpected(std::string(invalid_column_type) + " at index: " + std::to_string(i));
+  return stmt.column_text(i);
+}
+
 // An empty optional means that no undeleted settings row exists, which the caller reports with its
 // own code; the error branch is kept for failed reads.
 std::expected<std::optional<std::string>, std::string> read_formal_switch_managed_root(Connection& conn) {
@@ -31,10 +57,9 @@
   auto row = stmt->step();
   if (!row) return fail(row.error().message);
   if (!*row) return std::nullopt;
-  // Checked before column_text so that a NULL or non-text value is refused instead of being
-  // converted.
-  if (stmt->column_type(0) != 3) return fail(std::string(invalid_column_type) + " at index: 0, name: configured_root");
-  return std::optional<std::string>(stmt->column_text(0));
+  auto root = stored_text(*stmt, 0);
+  if (!root) return fail(root.error() + ", name: configured_root");
+  return std::optional<std::string>(std::move(*root));
 }
 
 }  // namespace
@@ -45,26 +70,24 @@
                                                                            std::string_view owner_id,
                                                                            std::string_view file_ref_id) {
   auto fail = [](const std::string& m) { return std::unexpected("FORMAL_SWITCH_FILE_REF_READ_FAILED:" + m); };
-  auto stmt = conn.prepare(
-      "SELECT id,owner_type,owner_id,manuscript_channel,resource_kind,file_role,location_mode,file_type,path,"
-      "path_identity_key,deleted_at FROM file_refs WHERE id=?1");
+  std::string sql = "SELECT ";
+  for (const FileRefColumn& column : file_ref_columns) sql.append(column.name) += ',';
+  auto stmt = conn.prepare(sql + "deleted_at FROM file_refs WHERE id=?1");
   if (!stmt) return fail(stmt.error().message);
   if (auto b = stmt->bind(1, std::string(file_ref_id)); !b) return fail(b.error().message);
   auto row = stmt->step();
   if (!row) return fail(row.error().message);
   if (!*row) return fail(std::string(query_returned_no_rows));
-  // Columns 0 to 9 must hold text. Column 10, deleted_at, is left out because NULL is its normal
-  // value for a live row.
-  for (int i = 0; i < 10; ++i)
-    if (stmt->column_type(i) != 3) return fail(std::string(invalid_column_type) + " at index: " + std::to_string(i));
-  // The initializer is positional, so the SELECT list, these indexes and the field order of the
-  // base row must change together.
-  FormalSwitchFileRef ref{
-      {stmt->column_text(0), stmt->column_text(1), stmt->column_text(2), stmt->column_text(3), stmt->column_text(4),
-       stmt->column_text(5), stmt->column_text(6), stmt->column_text(7), stmt->column_text(8), stmt->column_text(9)},
-      {},
-      std::nullopt,
-      stmt->column_opt_text(10)};
+  FormalSwitchFileRef ref;
+  int index = 0;
+  for (const FileRefColumn& column : file_ref_columns) {
+    auto text = stored_text(*stmt, index++);
+    if (!text) return fail(text.error());
+    ref.*column.field = std::move(*text);
+  }
+  // deleted_at follows the listed columns. It is not one of them because NULL is its normal value
+  // for a live row.
+  ref.deleted_at = stmt->column_opt_text(index);
   ref.file_name = last_component(ref.path);
   // The query filters on the id alone, so this is where a reference of another owner or channel,
   // or a deleted one, is turned away.
